The INI scan and the spreadsheet scan each carry their own copy of the rules that cut a data file into lines: where a line ends, that a trailing CR is dropped, and how lines are numbered. The copies differ in one respect: the INI scan clips long lines to the reader's MAX_LINE. A later correction to one copy could leave the two views disagreeing about the same line. Please have these rules stand once, with the length limit as an option that a scan can ask for. Pairs, rows, header and line numbers must come out as they do today.

Both scans begin their loop with nearly the same block. They take an offset from m_lineStarts, search m_bytes for the next '\n', fall back to the end of the bytes, copy the line out, drop one trailing '\r', and compute the line number from the loop index. The constructor holds a further piece of the same knowledge, because it decides which newlines start a line at all. So the definition of a line is spread over three places.

The one real difference between the two loops is easy to miss among the repeated lines. ScanIni takes at most IniLoader::MAX_LINE characters, so that a long line is seen cut off as the reader sees it, while ScanTable takes the whole line and says so in a comment. That difference is deliberate, and it is the part that deserves to be visible in each function.

The duplication matters here because this class exists to say what a line contains and which line it is. If somebody adjusts the CR handling or the treatment of the last newline in one loop only, a finding about a pair and a finding about a row could disagree about the same file. The data rules look constants up through Find and split values with Split, so they depend on that text being right.

I want a small cursor in the anonymous namespace that walks the lines and gives the number and text of the current one. Its limit is a constructor argument that defaults to std::string::npos, which means that the line is taken whole. ScanIni passes IniLoader::MAX_LINE and ScanTable passes nothing, so each function states its own choice in one line.

The simplest alternative is a free function that takes an index and returns a string. It would remove most of the repetition, but each scan would still run its own index loop and derive the number as the index plus one. Numbering is one of the rules I want to state once, so the cursor should own it.

I also consider merging the two scans into a single pass over the file. That would tie the section state of one to the header state of the other, and the limit would become a special case in the middle of the shared loop. The two passes are easy to read separately, so I keep them.

The cursor does not need to search for newlines. The line starts already say where the next line begins, and the byte before that start is always '\n', so the end of a line is the next start minus one. For the last line, the end is the size of the bytes, minus one if the final byte is '\n'. This gives the same end as the present search, because a newline inside the last line would itself have produced another start.

The order of clipping and CR removal has to stay as it is. The present INI loop clips first and then drops a trailing '\r' from whatever is left. In the rare case where a '\r' inside an overlong line lands exactly on the last kept character, it is dropped too. Doing the two steps the other way round would keep that character, so the cursor clips first as well, and a comment says so.

Take the bytes "a\r\nb\n" as an example. The starts are 0 and 3. At present the search from 0 finds the newline at 2, the copied text is "a\r", and dropping the CR leaves "a" on line 1. The search from 3 finds the newline at 4 and gives "b" on line 2. With the cursor, the first end is 3 and becomes 2 because byte 2 is '\n', so the text is again "a". The second end is the size, 5, which becomes 4 and gives "b". The numbers are 1 and 2 as before.

For the limit, take a line of '#' followed by 2999 other characters, none of them a CR or a newline. Today ScanIni copies 2047 characters of it and ScanTable copies all 3000. With the cursor, the first scan asks for min(3000, 2047) and gets 2047, while the second asks for min(3000, npos) and gets 3000. Row::text therefore still holds the whole line, and its cells are still split from that whole text.

An empty or missing file needs care, because the constructor promises a single line start of 0 and one empty line. I move the computation of the starts into a helper beside the cursor, and it still begins with 0 unconditionally. The cursor then finds a start of 0 and an end of 0, does not look at any byte, and yields one empty line with number 1. A file holding only "\n" also gives one empty line, since its newline is the last byte and starts nothing.

The cursor keeps references to the bytes and the starts instead of copying them. Both are members of the scan, and neither changes while ScanIni or ScanTable runs, so the references hold for the whole walk. The text lives in one string that is refilled for each line, so the reference that a loop body takes is valid only until the next step. Both loops take it afresh each time round, and ScanTable copies it into the Row, so nothing stored points at the reused buffer.

The number comes from the count of lines already taken, so it is 1 after the first step and needs no adjustment at the point of use. Pair::line, Row::line and m_headerLine all receive it directly. The class interface is untouched: m_lineStarts is still a member with the same contents.

A test should pin down the agreement between the two views and the one intended difference. Useful inputs are an empty file, a file with and without a final newline, mixed LF and CR LF ends, and blank lines between sections. A pair line longer than 2047 characters should give a clipped value, and a '#' row of the same length should keep its full text. For each input the expected line numbers should be written out, because a numbering slip is the likeliest mistake in this kind of change.

@@ -30,6 +30,60 @@
         ++begin;
     return text.substr(begin);
 }
+
+// The offset every line starts at. The first line starts at 0 even when there are no bytes. A
+// newline that is the file's last byte starts no line, so "a\nb\n" gives the starts 0 and 2 and
+// two lines, not three.
+std::vector<size_t> ScanLineStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && i + 1 < bytes.size())
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// Walks the lines of a file in order, giving each one's number and its text without the line end.
+// The limit is the most characters taken from a line; without one the line is taken whole. The
+// bytes and the starts are not copied and must outlive the cursor.
+class ScanLineCursor
+{
+public:
+    ScanLineCursor(const std::string& bytes, const std::vector<size_t>& starts,
+                   size_t limit = std::string::npos)
+        : m_bytes(bytes), m_starts(starts), m_limit(limit)
+    {
+    }
+
+    // Steps to the next line, the first one on the first call; false when none is left.
+    bool Next()
+    {
+        if (m_taken == m_starts.size())
+            return false;
+        const size_t start = m_starts[m_taken++];
+        size_t end = m_taken < m_starts.size() ? m_starts[m_taken] : m_bytes.size();
+        if (end > start && m_bytes[end - 1] == '\n')
+            --end;
+        // Clipped before the CR is looked for, so a CR that ends the clipped text goes too.
+        m_text.assign(m_bytes, start, std::min(end - start, m_limit));
+        if (!m_text.empty() && m_text.back() == '\r')
+            m_text.pop_back();
+        return true;
+    }
+
+    // The current line's number, from 1.
+    int Number() const { return static_cast<int>(m_taken); }
+    // The current line's text, valid until the next step.
+    const std::string& Text() const { return m_text; }
+
+private:
+    const std::string& m_bytes;
+    const std::vector<size_t>& m_starts;
+    size_t m_limit;
+    size_t m_taken = 0;
+    std::string m_text;
+};
 } // namespace
 
 // A missing file leaves the bytes empty with the single line start 0, so both scans see one empty
@@ -37,12 +91,7 @@
 TextFileScan::TextFileScan(const std::string& path) : m_path(path)
 {
     m_exists = PFile::ReadAll(path, m_bytes);
-    m_lineStarts.push_back(0);
-    // A newline that is the file's last byte starts no line, so "a\nb\n" gives the starts 0 and 2
-    // and two lines, not three.
-    for (size_t i = 0; i < m_bytes.size(); ++i)
-        if (m_bytes[i] == '\n' && i + 1 < m_bytes.size())
-            m_lineStarts.push_back(i + 1);
+    m_lineStarts = ScanLineStarts(m_bytes);
     ScanIni();
     ScanTable();
 }
@@ -70,18 +119,12 @@
     std::string section;
     // Stays false until the first valid header, so pairs written before any section are dropped.
     bool inside = false;
-    for (size_t i = 0; i < m_lineStarts.size(); ++i)
-    {
-        const size_t start = m_lineStarts[i];
-        size_t end = m_bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = m_bytes.size();
-        // Clipped to the reader's MAX_LINE so that a long line is seen cut off just as the reader
-        // sees it.
-        std::string line = m_bytes.substr(start, std::min(end - start, IniLoader::MAX_LINE));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const int number = static_cast<int>(i) + 1;
+    // Clipped to the reader's MAX_LINE so that a long line is seen cut off just as the reader sees
+    // it.
+    ScanLineCursor lines(m_bytes, m_lineStarts, IniLoader::MAX_LINE);
+    while (lines.Next())
+    {
+        const std::string& line = lines.Text();
         if (!line.empty() && line[0] == '[')
         {
             const std::string header = ScanTrimRight(line);
@@ -98,7 +141,7 @@
         const size_t eq = text.find('=');
         Pair pair;
         pair.section = section;
-        pair.line = number;
+        pair.line = lines.Number();
         // A line without '=' becomes a key with an empty value. A blank line gives an empty key
         // and is dropped below.
         if (eq == std::string::npos)
@@ -127,19 +170,13 @@
     // Rows are the lines that start with '#' anywhere in the file, even before the header. The
     // header is the first line whose first cell is exactly "Token". These lines are not clipped to
     // MAX_LINE.
-    for (size_t i = 0; i < m_lineStarts.size(); ++i)
-    {
-        const size_t start = m_lineStarts[i];
-        size_t end = m_bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = m_bytes.size();
-        std::string line = m_bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const int number = static_cast<int>(i) + 1;
+    ScanLineCursor lines(m_bytes, m_lineStarts);
+    while (lines.Next())
+    {
+        const std::string& line = lines.Text();
         if (!line.empty() && line[0] == '#')
         {
-            m_rows.push_back(Row{number, line, Split(line)});
+            m_rows.push_back(Row{lines.Number(), line, Split(line)});
             continue;
         }
         // Once a header is found, later lines are examined only for the '#' rows above.
@@ -148,7 +185,7 @@
         std::vector<std::string> cells = Split(line);
         if (!cells.empty() && cells[0] == "Token")
         {
-            m_headerLine = number;
+            m_headerLine = lines.Number();
             m_headerCells = std::move(cells);
         }
     }
